Mistakes in how a window uses its argument list pass silently today. Asking for index 0, though values are counted from 1, gives the shared zero value. Asserting one type on a value that holds another does nothing, and a value with no type can be appended like any other. The window then shows a wrong number or no text, far from the cause. Add a build setting, CC_PARAMS_STRICT, off by default, under which these three mistakes stop the program with a message saying what was wrong. Reading past the end must stay legal, and ordinary builds must behave as they do now.

The argument list is forgiving in three places, and each of them hides a programming mistake. In get_param the test `index == 0 || index > m_values.size()` treats two different situations alike. An index beyond the count may be an argument that the opener left out, which is a reasonable thing to tolerate. Index 0 can never name a value, because the first one is at index 1, so a caller that passes it has almost certainly counted from 0.

The second place is assertTypeOrInvalid. Despite its name it asserts nothing on a typed value: when m_eType is anything but E_OBJ_INVALID, it returns at once, whatever eType is. GuiGameSurrender and GuiSyncResult both call it with E_OBJ_INT, so callers do state the type they expect. That statement is the best evidence available of a disagreement between the code that opens a window and the code that reads its arguments, and at present it is thrown away.

The third place is the push_back overload that takes a cc_objval. It copies whatever it gets, including a default-constructed value with no type. The comment on get_param in the header says that every slot holds a value and that nothing appends an empty one, but this overload does not check it. An empty slot is awkward because the first reader to assert a type changes the slot itself: asserting E_OBJ_INT turns it into -1, which then looks like a real argument.

I do not want to change what ordinary builds do. The header documents the zero value for index 0 and says that a typed value keeps its type whatever is asked, and existing tests probably pin both. A plain assert would follow NDEBUG and would therefore turn these documented results into aborts in every debug build, probably including the test build. A separate setting that defaults to 0 leaves that decision to whoever starts the strict build.

The setting becomes a constant, kStrict, and the checks are ordinary conditions that start with it, instead of blocks inside #if. This way the compiler sees the checks in both configurations, so they cannot stop compiling unnoticed while the setting is off. Since kStrict comes first in each condition, the rest is not evaluated in an ordinary build, and the optimiser can drop it. The helpers live in an unnamed namespace, so no other file has to declare anything.

The important exception concerns the shared zero value. Take a list of 3 values and a reader that asks for index 4 and then asserts E_OBJ_STRING. It gets the shared value, which is an int, so a naive comparison of types would stop the program over an argument that is merely missing. I therefore exempt the object whose address is cc_params::sharedZeroValue(). The exemption goes by address on purpose: an int 0 that was really appended is a separate object and is still checked. Asserting E_OBJ_INVALID names no type to compare with, so I leave that harmless too.

Consider a list that holds the single int 7, with a reader that calls get_param(1) and asserts E_OBJ_STRING. Under the present lines the assertion returns, the value stays an int, and getString then answers null, so the window has no text and no hint why. With the setting on, the same assertion prints "cc_params misuse: a value of type int was asserted as string" and aborts. With the setting off, the reader still gets the int value and the null text.

On the same list, get_param(0) currently returns int 0, which could pass for a real identifier of 0. In a strict build it stops with a message that values are counted from 1. By contrast, get_param(2) returns the shared zero value in both builds, because the new condition looks at index 0 alone. The comment there describes 0 and 4 together for a list of 3 values, so it has to say that a strict build treats 0 differently.

For the failure itself I print to stderr and call std::abort. An exception could be swallowed by a handler further up, and it would unwind the stack that identifies the window at fault. On a device where stderr goes nowhere, the abort should still leave a crash report with the call stack. The checks cover only what passes through these functions: a reader that calls a getter without asserting a type first has stated no expectation here, so it goes on getting the getter's default.

Existing tests should pass unchanged with the setting off, and they guard the default behaviour. A strict build needs its own target with death tests for index 0, for a mismatched assertion and for appending a default-constructed cc_objval. That target should also pin what must not stop: a matching assertion, an index past the end followed by an assertion of any type, and an assertion on a standalone value with no type, which still takes the default of the asked type.

@@ -7,7 +7,41 @@
  */
 #include "UIWindow/cc_params.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with CC_PARAMS_STRICT=1 to stop the program where an argument list is misused: index 0, a
+// value asserted as another type than it holds, or an appended value with no type. By default these
+// keep their quiet results.
+#ifndef CC_PARAMS_STRICT
+#define CC_PARAMS_STRICT 0
+#endif
+
+namespace {
+
+// A constant rather than #if around each check, so the checks are compiled in every build.
+const bool kStrict = CC_PARAMS_STRICT != 0;
+
+const char* typeName(cc_objval::E_ObjType eType)
+{
+    switch (eType) {
+    case cc_objval::E_OBJ_BOOL: return "bool";
+    case cc_objval::E_OBJ_INT: return "int";
+    case cc_objval::E_OBJ_FLOAT: return "float";
+    case cc_objval::E_OBJ_STRING: return "string";
+    default: return "invalid";
+    }
+}
+
+// Aborts rather than throws, so the call stack still leads to the caller at fault.
+[[noreturn]] void failStrict(const std::string& strWhat)
+{
+    std::fprintf(stderr, "cc_params misuse: %s\n", strWhat.c_str());
+    std::abort();
+}
+
+} // namespace
 
 cc_objval::cc_objval() : m_eType(E_OBJ_INVALID) { zero(); }
 
@@ -70,7 +104,15 @@
 
 void cc_objval::assertTypeOrInvalid(E_ObjType eType)
 {
-    if (m_eType != E_OBJ_INVALID) return;
+    if (m_eType != E_OBJ_INVALID) {
+        // The shared zero value stands for a missing argument, so any type may be asserted on it.
+        if (kStrict && eType != m_eType && eType != E_OBJ_INVALID &&
+            this != cc_params::sharedZeroValue()) {
+            failStrict(std::string("a value of type ") + typeName(m_eType) + " was asserted as " +
+                       typeName(eType));
+        }
+        return;
+    }
     zero();
     switch (eType) {
     case E_OBJ_BOOL: m_value.b = false; break;
@@ -101,7 +143,13 @@
 
 void cc_params::push_back(const char* sz) { m_values.push_back(std::make_unique<cc_objval>(sz)); }
 void cc_params::push_back(const std::string& str) { m_values.push_back(std::make_unique<cc_objval>(str.c_str())); }
-void cc_params::push_back(const cc_objval& val) { m_values.push_back(std::make_unique<cc_objval>(val)); }
+void cc_params::push_back(const cc_objval& val)
+{
+    // A slot with no type would take whatever type its first reader asserts.
+    if (kStrict && val.getType() == cc_objval::E_OBJ_INVALID)
+        failStrict("a value with no type was appended");
+    m_values.push_back(std::make_unique<cc_objval>(val));
+}
 void cc_params::push_back(int n) { m_values.push_back(std::make_unique<cc_objval>(n)); }
 void cc_params::push_back(float f) { m_values.push_back(std::make_unique<cc_objval>(f)); }
 // The cast selects the float constructor; a plain double would be ambiguous between bool, int and
@@ -118,7 +166,11 @@
 
 cc_objval* cc_params::get_param(unsigned long index)
 {
-    // With 3 values, indices 1 to 3 reach slots 0 to 2, while 0 and 4 give the zero value.
+    // Index 0 is always a mistake, while an index past the end may be an argument left out.
+    if (kStrict && index == 0)
+        failStrict("index 0 was asked for, but values are counted from 1");
+    // With 3 values, indices 1 to 3 reach slots 0 to 2, while 4 gives the zero value, and so does
+    // 0 unless the build is strict.
     if (index == 0 || index > m_values.size()) return sharedZeroValue();
     return m_values[index - 1].get();
 }
